An interleaved ZpcWriter copies all samples of a multi-sample append_to() piece into the tile's open block, even when the piece holds whole blocks. Whole blocks that arrive while the tile has no open samples should be written without that copy, leaving the file unchanged.

In append_to(), each round takes the smaller of the room left in the open block and what remains of the piece, slices that run out of the caller's columns, and inserts it into lane.steps, lane.starts and lane.ends. flush_lane() then builds a Columns view over those vectors and works from it. When the slice is already a full block, the three inserts only move samples from one contiguous place to another. The work after that needs a Columns value, and the slice already is one.

The cause is that flush_lane() can only write the lane's own vectors. I therefore separate the block writing into write_lane_block(), which takes the columns as a parameter, and keep flush_lane() as the caller that passes the open block if it has samples. Duplicating the step check, summary and block record for the direct case would also work, but the two copies could drift apart. The condition for the direct case is simply take == block_samples: take cannot exceed block_samples - lane.steps.size(), so equality means the lane is empty and no earlier sample can be overtaken.

Take block_samples of 1024 and an empty lane that receives a piece of 2058 samples. The values of take are 1024, 1024 and 10, and today all 2058 samples are copied. With the direct path, the first two blocks are written from the caller's memory and only the last 10 samples are copied. If 1000 samples are already open, take is 24, then 1024, then 1010. The first run still has to complete the open block, the second goes straight through, and the third is buffered.

The block boundaries come from the same take computation, and each block receives the same samples in the same order, so the bytes written should not change. A test should pin that down by appending the same tile once in small pieces and once as a single piece longer than two blocks, both with and without samples already open, and comparing the outputs. The lane probably still reserves its buffers on first use; I leave that alone, because the tail of a piece usually needs them.

@@ -326,12 +326,19 @@
 
   // Writes the open block of interleaved tile `t`, if it has samples.
   void flush_lane(std::size_t t) {
+    const Lane& lane = lanes[t];
+    if (lane.steps.empty()) {
+      return;
+    }
+    // The lane's vectors are viewed, not copied; they are cleared only after the frame is written.
+    write_lane_block(t, {lane.steps, lane.starts, lane.ends});
+  }
+
+  // Compresses one block of interleaved tile `t` and writes it. `columns` are
+  // the tile's open block or, when that is empty, a whole block of the
+  // caller's samples.
+  void write_lane_block(std::size_t t, const Columns& columns) {
     Lane& lane = lanes[t];
-    if (lane.steps.empty()) {
-      return;
-    }
-    // The lane's vectors are viewed, not copied; they are cleared only after the frame is written.
-    const Columns columns{lane.steps, lane.starts, lane.ends};
     const std::size_t count = columns.steps.size();
     note_steps(columns.steps, t, lane.tile.sample_count);
     lane.summary.add(columns);
@@ -397,6 +404,13 @@
       const std::size_t take =
           std::min<std::size_t>(block_samples - lane.steps.size(), columns.steps.size() - done);
       const Columns part = slice(columns, done, take);
+      // Room for a whole block means that none is open, so the samples can be compressed from the
+      // caller's memory.
+      if (take == block_samples) {
+        write_lane_block(t, part);  // a whole block: no copy
+        done += take;
+        continue;
+      }
       lane.steps.insert(lane.steps.end(), part.steps.begin(), part.steps.end());
       lane.starts.insert(lane.starts.end(), part.start_cycles.begin(), part.start_cycles.end());
       lane.ends.insert(lane.ends.end(), part.end_cycles.begin(), part.end_cycles.end());
